When rebuilding an invoice's lines fails on one act or expense, the error carries only the database's own description. The user cannot tell which record of the case file to look at. Worse, if moving to the next act or expense fails, the pass stops as if it had reached the last one, and the invoice silently lacks lines. A failed rate look-up or a failed store of a line should name the act or expense and its day. A failed read should raise an error saying whether acts or expenses were being read. Result codes must stay as they are.

Both passes walk their source rows with MoveNext() and insert one invoice line for each row. If the insert fails, Check throws a CAppError built from the result code, query.LastError() and the source "SQLite". The query there is the one inside CLineWriter, which knows the target table and nothing about the act or expense behind the line. The description therefore says what the database objected to, but not which record caused it. For a case file with dozens of acts, that leaves the user searching by hand.

The loop conditions hide a second problem. Both compare MoveNext() with S_OK and leave the loop on any other result. Rowset.h says that navigation returns DB_S_ENDOFROWSET at the end and a negative code on failure, and that it never raises. A failed window read therefore ends the loop exactly as the last row does. The rebuild then finishes normally with only some of the lines, which is worse than an unclear message because the invoice total is wrong and nothing says so.

I treat the two as one change, because a useful error needs a point where every failure of a row passes through. Three things can fail once a pass is running: reading the source row, finding the exchange rate of an expense, and inserting the line. Each should raise a CAppError whose description starts with what was being billed. Failures before the first row, such as Open, concern the whole statement and no single record, so I leave them as they are.

For the insert, CLineWriter is the natural holder of the name. Start already has to be called at the beginning of every line, so it can take the label of the source row as a second argument and keep it until Insert. Check then gets the label as a required parameter and puts it in front of LastError(). Making it required rather than optional means that a later caller cannot forget it. The alternative is a try block around each loop body, which would reindent both bodies and say the same thing twice.

The label is made of a kind, the name in quotes and a day. The descriptions of CAppError are Slovak, so the kinds are "Úkon" and "Výdavok". For an act the day is that of Koniec, because the act pass bills by the end of the act; for an expense it is the payment day. I prefer these to the record's ID, because the user knows names and days, while an internal number would probably mean nothing to them.

Take an act named Porada that ends on 15 March 2024 at 10:00, and suppose the insert fails with the text "disk I/O error". At present the description is just "disk I/O error". With the label it becomes: Úkon "Porada" (15.3.2024): disk I/O error. The result code is the one that Insert returned in both cases, and the source is "SQLite" in both. A caller that asks IsLockConflict() therefore gets the same answer as before.

Either part of the label may be missing. An act without an end or an expense without a payment date gives an invalid QDate, and the label leaves the brackets out. A row with no name leaves the quotes out, so the poorest label is the bare kind. DateFromOle also returns an invalid date for a value outside its range, so a damaged date shortens the label and does not raise a second error. For an unpaid expense I must not pass 0 to DateFromOle, because day 0 is a real date, 30 December 1899. The status decides there, not the value.

Names are free text and may contain something like "%1". If the label and the error text were filled in with two chained arg() calls, the second call could replace a marker inside the name. The overload of arg() that takes both strings at once does not scan what it has just put in, so I use that one to join the label and the description.

For reading, one template serves both passes: it moves, checks the result, reads accessor 1, checks again and returns false only when the move succeeded without giving a row. A row that could not be read has no trustworthy name, so the error carries the plural, "Úkony" or "Výdavky". With three acts and a failure on the move to the third, the present loop leaves two lines and no error, whereas the new one raises. The act pass stops using GetDataAccessor, which according to its header closes the rowset and raises the database error; Check also raises, and the query is destroyed as the exception leaves the function.

The rate look-up differs because ExpenseUnitRate raises a CAppError itself instead of returning a code. It is also called from the calculation dialog, which passes no record name, so its signature and behaviour must stay. I wrap it for the expense pass only: the wrapper catches the CAppError and throws a new one with the same Result() and Source() and the headed description. Building a new object is better than assigning to m_strDescription, because the private text behind what() is probably composed in the constructor.

The expense loop now needs the payment day before Start, to build the label. The present code converts m_Uhradene twice, once for the time span and once for the rate. I compute it once at the top, together with a flag that says whether there is a payment date. The time span is still set only under that flag, and the rate still receives 0 for an unpaid expense, so the stored values are unchanged.

A test should make an insert into Faktura_body fail, for instance with a trigger that aborts, and check that the description contains the name and the day of the act, and likewise for an expense. A second case without an end date should show that the brackets disappear. Both should compare the result code with the one raised for the same failure today. A failing move is harder to provoke, so that part may need a damaged or locked data file. The ordinary rebuild cases should pass untouched, since no stored column changes.

@@ -4,7 +4,8 @@
  * and the expense pass, which read their source rows and insert a line for each. The two condition
  * builders supply the SQL that limits those reads to the billing period, and the two rate helpers
  * convert an expense to the home currency. No transaction is opened here, so undoing a rebuild
- * that throws halfway is up to the caller.
+ * that throws halfway is up to the caller. An error met while a row is being billed names that act
+ * or expense in its description.
  */
 #include "billing/FakturaLines.h"
 
@@ -26,10 +27,53 @@
 
 using B = CFakturaBodyAccessor;
 
-template <class Q> void Check(Q& query, long hr)
+// An error description headed by what was being billed.
+QString Headed(const QString& item, const QString& text)
+{
+    // Both go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1: %2").arg(item, text);
+}
+
+// How an error names a source row: its kind, then its name and its day where the row has them,
+// e.g. Úkon "Porada" (15.3.2024).
+QString ItemLabel(const QString& kind, const QString& nazov, const QDate& day)
+{
+    QString label = kind;
+    if (!nazov.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(nazov);
+    if (day.isValid())
+        label += QStringLiteral(" (%1)").arg(day.toString(QStringLiteral("d.M.yyyy")));
+    return label;
+}
+
+template <class Q> void Check(Q& query, long hr, const QString& item)
 {
     if (Failed(hr))
-        throw CAppError(hr, query.LastError(), QStringLiteral("SQLite"));
+        throw CAppError(hr, Headed(item, query.LastError()), QStringLiteral("SQLite"));
+}
+
+// Moves to the next source row and reads its columns; false after the last row. A failed move
+// raises, so that it does not pass for the end and leave the invoice short of lines. `rows` names
+// the whole pass, because a row that cannot be read has no name to give.
+template <class Q> bool ReadNext(Q& query, const QString& rows)
+{
+    const long hr = query.MoveNext();
+    Check(query, hr, rows);
+    if (hr != S_OK)
+        return false;
+    Check(query, query.GetData(1), rows);
+    return true;
+}
+
+// ExpenseUnitRate for an expense being billed: a failed look-up names the expense and keeps its
+// result code and source.
+double BilledRate(CSession& session, double kurz, long mena, double uhradene, const QString& item)
+{
+    try {
+        return ExpenseUnitRate(session, kurz, mena, uhradene);
+    } catch (const CAppError& e) {
+        throw CAppError(e.Result(), Headed(item, e.Description()), e.Source());
+    }
 }
 
 // The line being built: every column NULL until set.
@@ -46,8 +90,10 @@
 
     // Must come before the setters of each line: it resets every column status, so a value left in
     // the record by the previous line is not written again.
-    void Start(FakturaBodyDruh druh)
-    {
+    // `item` names the source row, should Insert fail.
+    void Start(FakturaBodyDruh druh, const QString& item)
+    {
+        m_strItem = item;
         m_query.SetAllStatus(DBSTATUS_S_ISNULL);
         Set(&B::m_ID_Faktura, B::colID_Faktura, m_nFakturaId);
         Set(&B::m_Druh, B::colDruh, static_cast<short>(druh));
@@ -65,9 +111,10 @@
         if (!text.isEmpty())
             Set(member, col, text);
     }
-    void Insert() { Check(m_query, m_query.Insert(1)); }
+    void Insert() { Check(m_query, m_query.Insert(1), m_strItem); }
 
 private:
+    QString m_strItem;
     CFakturaBodyQuery m_query;
     long m_nFakturaId;
 };
@@ -89,9 +136,11 @@
         acts.m_strWhere += ActPeriodCondition(spec.datum1, spec.datum2);
     acts.SetParameters({IdParam(spec.nSpisId)});
     acts.Open(session);
-    while (acts.MoveNext() == S_OK) {
-        acts.GetDataAccessor(1);
-        line.Start(FakturaBodyUkon);
+    while (ReadNext(acts, QStringLiteral("Úkony"))) {
+        const bool ended = acts.GetStatus(D::colKoniec) != DBSTATUS_S_ISNULL;
+        line.Start(FakturaBodyUkon,
+                   ItemLabel(QStringLiteral("Úkon"), Known(acts, D::colNazov, acts.m_Nazov, QString()),
+                             ended ? DateFromOle(acts.m_Koniec) : QDate()));
         line.Set(&B::m_DPH, B::colDPH, Known(acts, D::colDPH, acts.m_DPH, 0.0));
         if (spec.nMena != 0)
             line.Set(&B::m_ID_Mena, B::colID_Mena, spec.nMena);
@@ -120,25 +169,27 @@
         expenses.m_strWhere += ExpensePeriodCondition(spec.datum1, spec.datum2);
     expenses.SetParameters({IdParam(spec.nSpisId)});
     expenses.Open(session);
-    while (expenses.MoveNext() == S_OK) {
-        Check(expenses, expenses.GetData(1));
-        line.Start(FakturaBodyVydavok);
+    while (ReadNext(expenses, QStringLiteral("Výdavky"))) {
+        const bool isPaid = expenses.GetStatus(V::colUhradene) != DBSTATUS_S_ISNULL;
+        const double paid = isPaid ? OleDateFromDbDate(expenses.m_Uhradene) : 0;
+        // The flag decides about the day, because 0 is a valid OLE date.
+        const QString item =
+            ItemLabel(QStringLiteral("Výdavok"), Known(expenses, V::colNazov, expenses.m_Nazov, QString()),
+                      isPaid ? DateFromOle(paid) : QDate());
+        line.Start(FakturaBodyVydavok, item);
         line.Set(&B::m_DPH, B::colDPH, Known(expenses, V::colDPH, expenses.m_DPH, 0.0));
         const long mena = Known(expenses, V::colID_Mena, expenses.m_ID_Mena, 0L);
         if (mena != 0)
             line.Set(&B::m_ID_Mena, B::colID_Mena, mena);
         // An expense has a single payment day, which fills both ends of the line's time span;
         // unpaid ones leave both NULL.
-        if (expenses.GetStatus(V::colUhradene) != DBSTATUS_S_ISNULL) {
-            const double paid = OleDateFromDbDate(expenses.m_Uhradene);
+        if (isPaid) {
             line.Set(&B::m_Koniec, B::colKoniec, paid);
             line.Set(&B::m_Zaciatok, B::colZaciatok, paid);
         }
         const double suma = Known(expenses, V::colSuma, expenses.m_Suma, 0.0);
-        const double kurz = ExpenseUnitRate(session, Known(expenses, V::colKurz, expenses.m_Kurz, 0.0), mena,
-                                            expenses.GetStatus(V::colUhradene) != DBSTATUS_S_ISNULL
-                                                ? OleDateFromDbDate(expenses.m_Uhradene)
-                                                : 0);
+        const double kurz =
+            BilledRate(session, Known(expenses, V::colKurz, expenses.m_Kurz, 0.0), mena, paid, item);
         const double home = ExpenseHomeAmount(suma, kurz);
         line.Set(&B::m_Kurz, B::colKurz, kurz);
         line.SetText(&B::m_Nazov, B::colNazov, Known(expenses, V::colNazov, expenses.m_Nazov, QString()));
